The launcher is meant to run once per user and display, but it decides this from what WAYLAND_DISPLAY and DISPLAY say, not from what it ends up watching. Two launchers with different environments can therefore watch the same GNOME idle monitor. They can also watch the same X server, when one of them has a WAYLAND_DISPLAY whose socket file is left over. Both then start a show for the same idle spell. A launcher whose idle source is already watched by another launcher of the same user should say that one already runs and exit with status 0, as it does today for a matching display name.

Watch takes one InstanceLock, named by LauncherName, before it looks for an idle source. LauncherName reads only the environment and the socket file: if WAYLAND_DISPLAY leads to a socket, the name is that file's device and inode, otherwise it is the X server from DISPLAY. ConnectSource then tries the Wayland compositor, mutter's idle monitor and the X server in that order. The source it returns need not be the one the lock is named after, so the comment calling this name the display the launcher watches is not always true.

Take GNOME on Wayland with user 1000. A launcher with WAYLAND_DISPLAY=wayland-0 locks noctiva2-idle/1000/wayland/ followed by the device and inode. GNOME offers no idle notifications to Wayland clients, so that launcher gets the mutter source. A second launcher, started from a shell that has only DISPLAY=:0, locks noctiva2-idle/1000/:0. It also reaches mutter, because mutter is tried before X. The two names differ, both Acquire calls succeed, and two launchers follow one idle monitor.

The X case is similar. A compositor that crashed can leave its socket file behind, and stat with S_ISSOCK accepts that file although nobody answers on it. A launcher with that stale WAYLAND_DISPLAY and DISPLAY=:0 locks the wayland name. If mutter does not answer either, it falls through to the X server :0. A launcher without WAYLAND_DISPLAY holds noctiva2-idle/1000/:0 and watches the same server.

The branch that succeeds in ConnectSource is the one place that knows what is watched, so I let it report a name beside the source. For X this is the same name LauncherName gives when no Wayland socket is found, so the two kinds of launcher meet on it. For mutter neither display variable identifies the monitor, since it is reached over the session bus. I use the bus's own id, which sd_bus_get_bus_id provides, so separate session buses keep separate names. For the Wayland source I report LauncherName unchanged.

I considered replacing the first lock with one taken after connecting. That would make every duplicate launcher open the bus and a display before finding out it is not needed, and a duplicate that finds no source would fail with status 1 where it now exits with 0. Keeping the first lock and adding a second only when the names differ leaves the early exit as it is. I could also compare the source's Name() text, but that string is meant for messages and does not say which bus or server is meant.

The names must be compared before the second lock is taken. InstanceLock remembers holding per object, so a second object with the same name would probably find this process's own mark and report a duplicate. With both locks in place, the GNOME launchers meet on noctiva2-idle/1000/mutter/ followed by the bus id, and the later one exits. In the stale socket case the order of starting does not matter: either the X launcher fails its first Acquire, or the stale one fails its second.

When the second Acquire fails, a source already exists and may hold a reference to the bus, so I reset it before closing the bus. If the bus id cannot be read, the mutter name falls back to LauncherName and the launcher behaves as it does today. One consequence is deliberate: a launcher in a nested X server that shares GNOME's session bus also gets mutter's monitor, so it now counts as a duplicate. It would be following the outer session's idleness, not that of its own server.

A test should start two launchers on one bus with a stand-in idle monitor, one with a Wayland socket in its environment and one with only DISPLAY, and expect the second to print that a launcher already runs and return 0. A second test should leave a dead socket file at WAYLAND_DISPLAY and try both starting orders against one X server. A third should check that launchers on two X servers without mutter still run side by side.

@@ -5,6 +5,7 @@
 // launcher per user and display; --autostart and --no-autostart add and remove
 // the entry that starts it at login.
 #include <sys/stat.h>
+#include <systemd/sd-id128.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,10 +43,18 @@
   }
 }
 
-// The display the launcher watches, as one name: the Wayland socket by the file
-// it is, else the X server however DISPLAY spells it.
+// What every launcher name of this user starts with.
+std::string UserPrefix() { return "noctiva2-idle/" + std::to_string(getuid()) + "/"; }
+
+// The X server, however DISPLAY spells it.
+std::string XServerLauncherName() {
+  return UserPrefix() + noctiva::X11ServerName(std::getenv("DISPLAY"));
+}
+
+// The display the environment names, as one name: the Wayland socket by the
+// file it is, else the X server. The idle source found may watch another.
 std::string LauncherName() {
-  std::string name = "noctiva2-idle/" + std::to_string(getuid()) + "/";
+  const std::string name = UserPrefix();
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   if (wayland != nullptr && *wayland != '\0') {
     const std::string path = noctiva::WaylandSocketPath(wayland, std::getenv("XDG_RUNTIME_DIR"));
@@ -53,7 +63,16 @@
       return name + "wayland/" + std::to_string(file.st_dev) + ":" + std::to_string(file.st_ino);
     }
   }
-  return name + noctiva::X11ServerName(std::getenv("DISPLAY"));
+  return XServerLauncherName();
+}
+
+// Mutter's idle monitor, by the session bus it answers on: launchers reach the
+// same one whatever display their environments name.
+std::string MutterLauncherName(sd_bus* bus) {
+  sd_id128_t id{};
+  if (sd_bus_get_bus_id(bus, &id) < 0) return LauncherName();
+  char text[33];  // 32 hexadecimal digits and the end
+  return UserPrefix() + "mutter/" + sd_id128_to_string(id, text);
 }
 
 int Autostart(const std::filesystem::path& program, const noctiva::IdleOptions& options) {
@@ -87,12 +106,20 @@
   return 0;
 }
 
-// The first idle source that answers; null, with why none did, when none does.
-std::unique_ptr<noctiva::IdleSource> ConnectSource(int seconds, sd_bus* bus, std::string& why) {
+// The first idle source that answers, with the launcher name of what it watches
+// in `watched`; null, with why none did, when none does.
+std::unique_ptr<noctiva::IdleSource> ConnectSource(int seconds, sd_bus* bus, std::string& watched,
+                                                   std::string& why) {
   std::string wayland;
-  if (auto source = noctiva::WaylandIdleSource::Connect(seconds, wayland)) return source;
+  if (auto source = noctiva::WaylandIdleSource::Connect(seconds, wayland)) {
+    watched = LauncherName();
+    return source;
+  }
   std::string mutter;
-  if (auto source = noctiva::MutterIdleSource::Connect(bus, seconds, mutter)) return source;
+  if (auto source = noctiva::MutterIdleSource::Connect(bus, seconds, mutter)) {
+    watched = MutterLauncherName(bus);
+    return source;
+  }
   // A compositor that answers but tells nothing of idleness: its X server
   // (Xwayland) sees only its own windows' input, so it is no source either.
   const char* named = std::getenv("WAYLAND_DISPLAY");
@@ -101,9 +128,17 @@
     return nullptr;
   }
   std::string x11;
-  if (auto source = noctiva::X11IdleSource::Connect(seconds, x11)) return source;
+  if (auto source = noctiva::X11IdleSource::Connect(seconds, x11)) {
+    watched = XServerLauncherName();
+    return source;
+  }
   why = wayland + "; " + mutter + "; " + x11;
   return nullptr;
+}
+
+int AlreadyRuns() {
+  std::fprintf(stderr, "noctiva2-idle: a launcher already runs for this display\n");
+  return 0;
 }
 
 int Watch(const std::filesystem::path& program, const noctiva::IdleOptions& options) {
@@ -112,11 +147,9 @@
     return Fail(1, "the saver is not beside it: " + show.string() + ": " + std::strerror(errno));
   }
   const int endSignals = noctiva::OpenEndSignals();
-  noctiva::InstanceLock lock(LauncherName());
-  if (!lock.Acquire()) {
-    std::fprintf(stderr, "noctiva2-idle: a launcher already runs for this display\n");
-    return 0;
-  }
+  const std::string named = LauncherName();
+  noctiva::InstanceLock lock(named);
+  if (!lock.Acquire()) return AlreadyRuns();
   sd_bus* bus = nullptr;
   if (sd_bus_open_user(&bus) >= 0) {
     // A service that does not answer holds nothing up for long.
@@ -125,10 +158,19 @@
     bus = nullptr;
   }
   std::string why;
-  std::unique_ptr<noctiva::IdleSource> source = ConnectSource(options.afterSeconds, bus, why);
+  std::string watched;
+  std::unique_ptr<noctiva::IdleSource> source =
+      ConnectSource(options.afterSeconds, bus, watched, why);
   if (!source) {
     sd_bus_flush_close_unref(bus);
     return Fail(1, "nothing tells when the user is idle: " + why);
+  }
+  // A launcher whose environment names another display may watch the same source.
+  std::optional<noctiva::InstanceLock> watchedLock;
+  if (watched != named && !watchedLock.emplace(watched).Acquire()) {
+    source.reset();
+    sd_bus_flush_close_unref(bus);
+    return AlreadyRuns();
   }
   int status = 0;
   {
